The interactor bridge tests spell out the same mechanical steps again and again. Hover and select events are built field by field in more than one place, each probed frame is cleared, armed and stepped by hand, and the pointing ray's UI listeners are added to the listener totals separately at each check. This buries what a test is about, and a forgotten step can weaken a check unnoticed. State these steps once and let the tests use them. Existing expectations must stay, and a listener total taken for a ray should include its UI events.

The tests around the bridge do three mechanical things by hand: they raise interactor events, they step a single frame with a call armed in the probe, and they add up listeners. None of this is wrong today, but each one takes several lines wherever it appears, and those lines are nearly identical. I want each of them expressed once, so that a test shows its scenario and its expected journal or state lines and little else.

Raising events is the largest repetition. HoverSelectLeave builds four argument objects, and every one of them gets the same interactorObject and the same interactableObject before it goes to its event. The test about hovers of both hands then does this again in a local lambda, with a bool that selects between the enter branch and the exit branch. A call such as hover(*left.ray, false) only makes sense once the reader has looked up what false stands for.

The four argument types differ, but the two fields I set have the same names in all of them. That makes a small function template the natural fit. Raise takes the argument type explicitly and deduces the type of the event. It fills in the two fields and invokes the event. The argument type has to be spelled out by the caller, because it appears only inside the body and cannot be deduced from the parameters as I write them.

I considered deriving the argument type from the event type, which would make the calls shorter. That would tie the test to how the event class template is declared, and it would probably need a trait or a partial specialisation. Naming the type at the call is plainer, and a mismatch between an event and its argument type most likely fails to compile.

On top of Raise I add HoverEnter and HoverExit, because hovering is what a test wants to do separately from selecting. HoverSelectLeave then reads as enter, select, release and leave, in the same order as today. In the two-hand test the four calls become HoverEnter for the right direct interactor, the right ray and the left ray, followed by HoverExit for the left ray. For those calls the journal receives the same sequence as before: three focus lines, and then one blur line with Left Ray as its source.

One detail changes inside the helper. HoverSelectLeave currently looks up the interactable once and reuses the pointer, whereas Raise looks it up for each event. The lookup goes to the same object every time, and the recording interactive only writes into the journal, so the four events still carry the same interactable. I prefer this to passing the pointer around, because callers already hold the GameObject.

UIHover stays as it is. It fills uiObject and not interactableObject, and it uses one argument object for both of its events, so there is little to share. Stretching Raise to cover it would need a second way of setting the target, which would cost more than it saves.

The second repetition is the probed frame. A test clears probe.states, assigns probe.onUpdate, calls Step and compares probe.states. The clear is the fragile part. If it were missing before the cancelled frame, the comparison would see the lines of the starting frame as well, which makes four lines where two are expected. That particular slip fails loudly, but the author still has to work out that the cause is the bookkeeping and not the bridge.

StatesOfFrame does the first three steps and returns the lines of that one frame. With a function that calls CancelTeleport it returns "update ray on, teleport on" and "late ray on, teleport off", exactly what the test compares today. Without a function it assigns an empty std::function, and the probe then skips its call. This serves the baseline frame, which expects "update ray on, teleport off" and "late ray on, teleport off".

The lambda can stand directly inside EXPECT_EQ, because the parentheses of the StatesOfFrame call protect its comma from the preprocessor. EXPECT_EQ evaluates its arguments once, so a frame is not stepped twice. For the case that cancels and starts in the same frame I keep a named lambda. It holds two statements and a comment explaining why neither ray is on at the end, and that would be cramped inside the assertion. The plain Step before it also stays, since it lets the first start settle before the frame under test.

The third repetition is the listener sum. TotalListeners covers the four events that both kinds of interactor share, and its comment asks the caller to add the two UI events of a ray. The enabling test obeys twice, with a three-line sum each time. An overload for XRRayInteractor that adds uiHoverEntered and uiHoverExited puts that knowledge where the type is known. Inside it I cast to the base type, because an unqualified call with the ray itself would select the same overload and recurse forever.

The two sums then become TotalListeners for the ray plus TotalListeners for the direct interactor. For an enabled bridge the ray contributes four shared events and two UI events, and the direct interactor contributes four, so the total is still 10. For a disabled bridge it is still 0. The expected numbers do not move, and a double subscription would still push the sum above 10.

Overload resolution also affects calls that already pass a ray. The check on right.teleport now counts its UI events as well, which makes the claim that the bridge does not listen to that ray a little stronger. It should still be 0, because the bridge only switches the teleport ray, and the pointing ray's exact total of 10 suggests that a ray brings no UI listeners of its own. Any other total taken for a ray after the bridge is gone is widened in the same way. That should hold too, since the bridge takes its listeners off the interactors it put them on, but it is worth confirming when the suite runs.

No new test case is needed, because the existing expectations pin all of this down. The focus, interact, used, stopped and blur lines check the order in which events are raised. The two-line frame comparisons check that StatesOfFrame starts from an empty list, and the totals of 0 and 10 check the counting. The served lists in the teleport test keep their positions relative to the stepped frames, so the announcements are still compared after the same frames as today.

@@ -156,29 +156,34 @@
         object.AddComponent<hand_testing::RecordingInteractive>().journal = &journal;
     }
 
+    // Raises one hover or select event of an interactor for the interactable on a thing. The
+    // caller names the argument type, because each of the events has its own.
+    template <typename Args, typename Event>
+    static void Raise(Event& event, xr::XRBaseInteractor& interactor, engine::GameObject& thing) {
+        Args args;
+        args.interactorObject = &interactor;
+        args.interactableObject = thing.GetComponent<xr::XRBaseInteractable>();
+        event.Invoke(args);
+    }
+
+    static void HoverEnter(xr::XRBaseInteractor& interactor, engine::GameObject& thing) {
+        Raise<xr::HoverEnterEventArgs>(interactor.hoverEntered, interactor, thing);
+    }
+
+    static void HoverExit(xr::XRBaseInteractor& interactor, engine::GameObject& thing) {
+        Raise<xr::HoverExitEventArgs>(interactor.hoverExited, interactor, thing);
+    }
+
     // Raises all four hover and select events of an interactor for one interactable, in the
     // order a hover, a grab, a release and a leave give them.
     static void HoverSelectLeave(xr::XRBaseInteractor& interactor, engine::GameObject& thing) {
         // Invoking the events by hand needs no pose, collider hit or frame, so the tests that use
         // this may place their things anywhere. The four calls run to completion here, and the
         // journal can be read directly afterwards.
-        auto* interactable = thing.GetComponent<xr::XRBaseInteractable>();
-        xr::HoverEnterEventArgs hoverEnter;
-        hoverEnter.interactorObject = &interactor;
-        hoverEnter.interactableObject = interactable;
-        interactor.hoverEntered.Invoke(hoverEnter);
-        xr::SelectEnterEventArgs selectEnter;
-        selectEnter.interactorObject = &interactor;
-        selectEnter.interactableObject = interactable;
-        interactor.selectEntered.Invoke(selectEnter);
-        xr::SelectExitEventArgs selectExit;
-        selectExit.interactorObject = &interactor;
-        selectExit.interactableObject = interactable;
-        interactor.selectExited.Invoke(selectExit);
-        xr::HoverExitEventArgs hoverExit;
-        hoverExit.interactorObject = &interactor;
-        hoverExit.interactableObject = interactable;
-        interactor.hoverExited.Invoke(hoverExit);
+        HoverEnter(interactor, thing);
+        Raise<xr::SelectEnterEventArgs>(interactor.selectEntered, interactor, thing);
+        Raise<xr::SelectExitEventArgs>(interactor.selectExited, interactor, thing);
+        HoverExit(interactor, thing);
     }
 
     // Raises the ray's two UI events, which only a ray has. There is no select pair for UI, hence
@@ -199,6 +204,15 @@
         probe.hand = &hand;
         scene.CreateObject("Late Probe").AddComponent<ProbeLate>().probe = &probe;
         return probe;
+    }
+
+    // Steps one frame and returns the probe's two lines for it. A function given here runs in the
+    // probe's Update of that frame. Lines of earlier frames are dropped first.
+    Lines StatesOfFrame(FrameProbe& probe, std::function<void()> onUpdate = nullptr) {
+        probe.states.clear();
+        probe.onUpdate = std::move(onUpdate);
+        Step();
+        return probe.states;
     }
 
     void Step(int frames = 1) {
@@ -271,24 +285,10 @@
     Hand left = MakeHand("Left Controller", xr::InputDeviceCharacteristics::Left);
     journal.Listen(*character, true);
     engine::GameObject& lever = Thing("Lever", Vector3(5, 0, 0));
-    auto* interactable = lever.GetComponent<xr::XRBaseInteractable>();
-    auto hover = [&](xr::XRBaseInteractor& interactor, bool enter) {
-        if (enter) {
-            xr::HoverEnterEventArgs args;
-            args.interactorObject = &interactor;
-            args.interactableObject = interactable;
-            interactor.hoverEntered.Invoke(args);
-        } else {
-            xr::HoverExitEventArgs args;
-            args.interactorObject = &interactor;
-            args.interactableObject = interactable;
-            interactor.hoverExited.Invoke(args);
-        }
-    };
-    hover(*right.direct, true);
-    hover(*right.ray, true);
-    hover(*left.ray, true);
-    hover(*left.ray, false);  // the right hand still hovers it twice
+    HoverEnter(*right.direct, lever);
+    HoverEnter(*right.ray, lever);
+    HoverEnter(*left.ray, lever);
+    HoverExit(*left.ray, lever);  // the right hand still hovers it twice
     // Three focus lines arrive without a blur between them, and the single blur comes while the
     // right hand is still on the lever. Listeners therefore cannot treat a blur as "no hand is
     // left", and a count would have to be kept on their side.
@@ -426,11 +426,17 @@
     return count;
 }
 
-// Counts listeners of any origin on the four events that both kinds of interactor share. The two
-// UI events exist only on a ray and have to be added by the caller.
+// Counts listeners of any origin on the four events that both kinds of interactor share.
 std::size_t TotalListeners(const xr::XRBaseInteractor& interactor) {
     return interactor.hoverEntered.ListenerCount() + interactor.hoverExited.ListenerCount() +
            interactor.selectEntered.ListenerCount() + interactor.selectExited.ListenerCount();
+}
+
+// The same for a ray, which has two UI events besides the shared four.
+std::size_t TotalListeners(const xr::XRRayInteractor& ray) {
+    // The cast picks the overload above; without it this one would call itself.
+    return TotalListeners(static_cast<const xr::XRBaseInteractor&>(ray)) +
+           ray.uiHoverEntered.ListenerCount() + ray.uiHoverExited.ListenerCount();
 }
 
 TEST_F(BridgeTest, ListenersComeWithEnablingAndGoWithDisablingOnce) {
@@ -441,15 +447,11 @@
     EXPECT_EQ(TotalListeners(*right.teleport), 0u);
 
     right.bridge->SetEnabled(false);
-    EXPECT_EQ(TotalListeners(*right.ray) + right.ray->uiHoverEntered.ListenerCount() +
-                  right.ray->uiHoverExited.ListenerCount() + TotalListeners(*right.direct),
-              0u);
+    EXPECT_EQ(TotalListeners(*right.ray) + TotalListeners(*right.direct), 0u);
     right.bridge->SetEnabled(true);
     // 6 from the ray and 4 from the direct interactor. A second subscription on enabling again
     // would push the sum above 10.
-    EXPECT_EQ(TotalListeners(*right.ray) + right.ray->uiHoverEntered.ListenerCount() +
-                  right.ray->uiHoverExited.ListenerCount() + TotalListeners(*right.direct),
-              10u);
+    EXPECT_EQ(TotalListeners(*right.ray) + TotalListeners(*right.direct), 10u);
 
     // Re-pointed while enabled: the listeners still come off the interactors they were put on,
     // so no interactor keeps calling a bridge that is gone.
@@ -511,23 +513,19 @@
     right.bridge->AddRayInteractorChanged().Add(
         [&](xr::IXRRayProvider* provider) { served.push_back(provider); });
     FrameProbe& probe = Probe(right);
-    Step();
     // A frame without a call sets the baseline: both probe lines show the resting state.
-    EXPECT_EQ(probe.states, (Lines{"update ray on, teleport off", "late ray on, teleport off"}));
-
-    probe.states.clear();
-    probe.onUpdate = [&] { right.bridge->StartTeleport(); };
-    Step();
+    EXPECT_EQ(StatesOfFrame(probe),
+              (Lines{"update ray on, teleport off", "late ray on, teleport off"}));
+
     // Starting switches both rays at once, so the two lines of the frame agree. The listener is
     // told the ray that serves from now on.
-    EXPECT_EQ(probe.states, (Lines{"update ray off, teleport on", "late ray off, teleport on"}));
+    EXPECT_EQ(StatesOfFrame(probe, [&] { right.bridge->StartTeleport(); }),
+              (Lines{"update ray off, teleport on", "late ray off, teleport on"}));
     EXPECT_EQ(served, (std::vector<xr::IXRRayProvider*>{right.teleport}));
 
-    probe.states.clear();
-    probe.onUpdate = [&] { right.bridge->CancelTeleport(); };
-    Step();
     // The pointing ray is back at once; the teleport ray lasts to the end of the pass.
-    EXPECT_EQ(probe.states, (Lines{"update ray on, teleport on", "late ray on, teleport off"}));
+    EXPECT_EQ(StatesOfFrame(probe, [&] { right.bridge->CancelTeleport(); }),
+              (Lines{"update ray on, teleport on", "late ray on, teleport off"}));
     EXPECT_EQ(served, (std::vector<xr::IXRRayProvider*>{right.teleport, right.ray}));
     // The flag marks a switch-off that is still to come; it is cleared once the teleport ray has
     // gone off.
@@ -551,24 +549,21 @@
     FrameProbe& probe = Probe(right);
     right.bridge->StartTeleport();
     Step();
-    probe.states.clear();
-    probe.onUpdate = [&] {
+    auto cancelThenStart = [&] {
         // The cancel queues the switch-off and the start does not withdraw it. The start turns the
         // pointing ray off again, so this frame ends with neither ray on.
         right.bridge->CancelTeleport();
         right.bridge->StartTeleport();
     };
-    Step();
-    EXPECT_EQ(probe.states, (Lines{"update ray off, teleport on", "late ray off, teleport off"}));
+    EXPECT_EQ(StatesOfFrame(probe, cancelThenStart),
+              (Lines{"update ray off, teleport on", "late ray off, teleport off"}));
 
     // A cancel with no aim before it: the ray stays on and the teleport ray goes off.
     right.teleport->GetGameObject().SetActive(true);
     // Switched on directly and not through StartTeleport, so the bridge has not been told of any
     // aim.
-    probe.states.clear();
-    probe.onUpdate = [&] { right.bridge->CancelTeleport(); };
-    Step();
-    EXPECT_EQ(probe.states, (Lines{"update ray on, teleport on", "late ray on, teleport off"}));
+    EXPECT_EQ(StatesOfFrame(probe, [&] { right.bridge->CancelTeleport(); }),
+              (Lines{"update ray on, teleport on", "late ray on, teleport off"}));
 }
 
 TEST_F(BridgeTest, MissingRaysAreSkippedAndTheChangeIsStillAnnounced) {
